In the coins-for-hearts exchange, the offer reads as if 50 coins were enough, yet the exchange is refused to anyone holding fewer than 100. Tapping the button with 80 coins changes nothing on the panel, so the notice looks broken.

A refused tap should say for a few seconds how many coins must be held and how many are missing, and draw the eye to the coin count, after which the offer returns. The button should look dimmed while the coins are too few but still answer a tap, and should follow the stored money while the notice is open. Limit, price and hearts stay as they are.

The refusal sits in `menuCall0`. When `coins <= kExchangeNeedsMoreThan`, the code enables the buttons again and returns. The comment above it says that exactly 99 coins are refused and 100 are enough. Nothing in that branch touches the panel, so the player gets no reason for the refusal.

What makes this worse is the offer itself. `kExchangeText` promises 5 hearts for only 50 coins and asks for confirmation. The limit, however, is almost twice that price, and the text does not mention it. A player with 80 coins has every reason to expect success, taps, and sees the same panel as before. The rule is deliberate, since the class header says that the exchange asks for more than it takes, so I leave the rule alone and explain it.

With 80 coins, the present lines read 80, find it is not above 99, enable the buttons and return. The new lines do the same and then call `startRefusal`. The offer is replaced by a sentence saying that the exchange needs 100 coins held and that 20 are missing. The stored coins and hearts are untouched in both cases. With 100 coins, both versions go on to the payment and store 50.

The missing amount has to be measured against the limit and not against the price. `missingCoins` computes `kExchangeNeedsMoreThan + 1 - coins` and cuts it at 0, so 99 coins give 1, 80 give 20, and 100 or more give 0. Measuring against `kExchangePrice` would tell a player with 80 coins that nothing is missing, which is the very confusion I want to remove. The refusal sentence builds its 100 from the same constant, so a later change of the limit carries over into the text.

I show the refusal in the offer's own label instead of adding a second one. The panel already holds the offer, the hearts picture and the coins row, and an extra line could run into one of them. The refusal is about as long as the offer, so it should fit the same box. It also replaces the promise of 50 coins at the moment when that promise misleads. To find the label again, I add it to the panel with a tag, as the coin label already is.

The coin count also pulses three times, because that is the number the refusal talks about. I change its scale and leave its string alone, since the opener reports that label's text while the notice is open. `pulseFactor` rises from 1 to 1.25 and back within 0.4 seconds, and returns 1 once the three pulses are over. The label's anchor is at its left middle, so it grows to the right, away from the coin picture. The resting scale now comes from `setCountScale` with a factor of 1, so that building the label and ending a pulse cannot disagree.

A refusal on tap is late information, so I also dim the exchange button while the money is too low. Disabling it would be the obvious alternative, but a disabled item takes no tap, and then the explanation could never appear. The button therefore stays enabled and only its opacity changes. The caption is a separate child of the button, and an item's opacity applies to its pictures, so `showPayable` sets both.

The dimming has to follow the money. `resetMyMLable` already reads the stored coins on each tick, which makes it the natural place to refresh the button. `showPayable` compares the caption's opacity first and returns when it already matches, so a tick without a change costs almost nothing. I test the caption and not the button because the caption is a plain sprite, whose opacity getter surely returns what was set.

That refresh needs one exception. After a successful exchange with 100 coins, the stored money is 50 at once, while the shown count is still rolling down. Without the `isBusy()` test, the button would dim right after the player has paid, as if the exchange had been refused. `claim()` has set the busy state by then, so the button keeps its look until the panel leaves.

The refusal runs on its own timer, which lives on the dialog. It reads the stored coins every frame, so the missing number is corrected if the money changes while the sentence is up. If the money reaches the limit, the refusal ends early and the offer returns, because the sentence would no longer be true. Otherwise it ends after 3 seconds. A node's timers stop when it is removed with clean-up, so the captured `note` pointer cannot outlive the dialog.

Repeated taps are the next case. `startRefusal` first calls `endRefusal`, which stops a running timer and puts the offer and the count back, and then begins again from 0 seconds. A second tap therefore gives a full new refusal instead of a second timer on the same label. `endRefusal` does nothing when no refusal is showing, so it is safe to call from any path.

Two of those paths matter. In `menuCall0`, a payment ends any refusal before the coins are taken. Otherwise, if money arrived and the player tapped before the refusal timer ran again, the timer would next read the reduced amount and claim that coins are missing just after a successful purchase. In `menuClose`, I end it so that neither the text nor the count changes while the panel slides out. Inside the timer's own call-back, `endRefusal` receives the pointer by value and the lambda returns straight afterwards, so stopping the timer there does not touch its captured state again.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that use the public `panel()`, `getCoinLabel()` and the node timers. This is enough, because the refusal's only state is the elapsed time, which the lambda holds. The comment on `shownCoins_` said that the timer stays idle until the money changes. Now the timer also looks after the button, so the comment speaks of the count instead.

A test should open the exchange with 80 coins, tap, and check that coins and hearts are unchanged, that the label names 100 and 20, and that the offer is back after 3 seconds. It should pin 99 coins as missing 1, and 100 as a payment that leaves 50 with the button undimmed. Two more cases are worth having: raising the money to 100 during a refusal restores the offer and the full opacity, and closing during a refusal still posts nothing.

@@ -3,11 +3,15 @@
  * exchange of coins for hearts. create checks the kind, loadPicOver gives the ModalDialog base its
  * timings and then fills the panel, and both kinds use menuCall0 for the main button. In the
  * exchange a repeating timer rolls the shown count toward the stored money, and that same timer
- * closes the dialog once confirmed_ is set and the count has arrived. Both kinds leave through
- * bgAction, and removeSelf posts the result before the layer goes.
+ * closes the dialog once confirmed_ is set and the count has arrived. While the coins are too few
+ * the exchange button is dimmed, and a tap on it shows a refusal in place of the offer for a few
+ * seconds, on a timer of its own. Both kinds leave through bgAction, and removeSelf posts the
+ * result before the layer goes.
  */
 #include "screens/NoteLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Event.h"
@@ -52,6 +56,80 @@
 constexpr float kCoinsRowX = 0.2f, kCoinsRowY = 0.14f, kCoinsRowGap = 8;
 constexpr float kCoinLabelScale = 0.8f;
 
+// Kind 4 with too few coins. The tags are on the panel (text) and on the exchange button (caption).
+constexpr int kExchangeTextTag = 42, kExchangeCaptionTag = 43;
+constexpr uint8_t kPayableOpacity = 255, kShortOpacity = 130;
+constexpr float kRefusalTime = 3.0f;
+constexpr int kPulses = 3;
+constexpr float kPulseTime = 0.4f, kPulseGrow = 0.25f;
+const char* const kRefusalTimer = "refusal";
+
+// The coins still missing before the exchange is accepted, 0 when it can be paid. Measured against
+// the limit and not the price: 80 coins miss 20, although the price is only 50.
+int missingCoins(int coins) {
+    return std::max(0, NoteLayer::kExchangeNeedsMoreThan + 1 - coins);
+}
+
+std::string refusalText(int missing) {
+    return "金币不足！兑换需持有" + std::to_string(NoteLayer::kExchangeNeedsMoreThan + 1) + "金币，还差" +
+           std::to_string(missing) + "金币。";
+}
+
+// Dims the exchange button while it cannot be paid. It stays enabled, because the tap is what brings
+// the explanation. The caption is no picture of the item, so it needs the opacity set separately.
+void showPayable(Node* button, bool payable) {
+    const uint8_t opacity = payable ? kPayableOpacity : kShortOpacity;
+    Node* caption = button->getChildByTag(kExchangeCaptionTag);
+    if (!caption || caption->getOpacity() == opacity) return;
+    button->setOpacity(opacity);
+    caption->setOpacity(opacity);
+}
+
+// The label is missing when it could not be made; the count still pulses then.
+void setExchangeText(NoteLayer* note, const std::string& words) {
+    auto* text = static_cast<TextLabel*>(note->panel()->getChildByTag(kExchangeTextTag));
+    if (text && text->getString() != words) text->setString(words);
+}
+
+// The coin count at `factor` times its resting scale.
+void setCountScale(NoteLayer* note, float factor) {
+    if (CharMapLabel* count = note->getCoinLabel())
+        count->setScale(kCoinLabelScale * Global::toIns()->getimageScale() * factor);
+}
+
+// Up to 1 + kPulseGrow and back to 1 in each kPulseTime, then 1 once all pulses are over.
+float pulseFactor(float elapsed) {
+    if (elapsed >= kPulses * kPulseTime) return 1.0f;
+    const float phase = std::fmod(elapsed, kPulseTime) / kPulseTime;
+    return 1.0f + kPulseGrow * (1.0f - std::fabs(2.0f * phase - 1.0f));
+}
+
+// Puts the offer and the count back; does nothing when no refusal is showing.
+void endRefusal(NoteLayer* note) {
+    if (!note->isScheduled(kRefusalTimer)) return;
+    note->unschedule(kRefusalTimer);
+    setExchangeText(note, kExchangeText);
+    setCountScale(note, 1.0f);
+}
+
+// Shows the refusal in the offer's place. A tap during a refusal starts it afresh.
+void startRefusal(NoteLayer* note) {
+    endRefusal(note);
+    setExchangeText(note, refusalText(missingCoins(Global::MyMoney())));
+    note->schedule(kRefusalTimer, [note, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        // Read on every frame: money that arrives meanwhile corrects the number or ends the refusal.
+        const int missing = missingCoins(Global::MyMoney());
+        if (missing == 0 || elapsed >= kRefusalTime) {
+            // This stops the timer that is running, so nothing captured is used after it.
+            endRefusal(note);
+            return;
+        }
+        setExchangeText(note, refusalText(missing));
+        setCountScale(note, pulseFactor(elapsed));
+    });
+}
+
 }  // namespace
 
 NoteLayer* NoteLayer::create(int kind) {
@@ -150,9 +228,11 @@
     Sprite* caption = Sprite::create("nl_axduihuan.png");
     caption->setScale(kExchangeCaptionScale);
     caption->setPosition(0.5f * exchange->getContentSize().width, 0.5f * exchange->getContentSize().height);
-    exchange->addChild(caption);
+    exchange->addChild(caption, 0, kExchangeCaptionTag);
     exchange->setPosition(0.5f * size.width, kButtonBelow * exchange->getContentSize().height);
     mainButton_ = exchange;
+    // Set here as well as on the timer, so the panel already slides in with the right look.
+    showPayable(exchange, missingCoins(Global::MyMoney()) == 0);
     bg->addChild(createMenu({close, exchange}));
 
     // The box is divided by imageScale because the label is scaled by it afterwards. With a panel
@@ -166,7 +246,8 @@
         text->setScale(imageScale);
         text->setAnchorPoint(Vec2(0.5f, 1.0f));
         text->setPosition(kExchangeTextX * size.width, kExchangeTextY * size.height);
-        bg->addChild(text);
+        // Tagged so that a refusal can borrow the label and give it back.
+        bg->addChild(text, 0, kExchangeTextTag);
     }
 
     Sprite* hearts = Sprite::create("nl_axbuchong.png");
@@ -187,11 +268,11 @@
     // content size leaves the scale out.
     coin->setPosition(left->getPositionX() + left->getContentSize().width + kCoinsRowGap, y);
     bg->addChild(coin);
-    // Starting at the stored amount keeps the timer idle until the money changes.
+    // Starting at the stored amount keeps the count still until the money changes.
     shownCoins_ = Global::MyMoney();
     coinLabel_ = LabelAtlasUtil::numberAtlas(std::to_string(shownCoins_).c_str(), "gn_anniushuzi.png", 10, 0);
     if (coinLabel_) {
-        coinLabel_->setScale(kCoinLabelScale * imageScale);
+        setCountScale(this, 1.0f);
         coinLabel_->setAnchorPoint(Vec2(0, 0.5f));
         coinLabel_->setPosition(coin->getPositionX() + coin->getContentSize().width + kCoinsRowGap, y);
         bg->addChild(coinLabel_, 0, kCoinLabelTag);
@@ -229,8 +310,12 @@
     // so after the buttons are enabled again the notice can still be closed or tried once more.
     if (coins <= kExchangeNeedsMoreThan) {
         setButtonsEnabled(true);
+        startRefusal(this);
         return;
     }
+    // Money may have arrived while a refusal was showing. It ends before the price is taken, or its
+    // timer would find the lower amount and report missing coins after a paid exchange.
+    endRefusal(this);
     claim();
     Global::saveMyMoney(coins - kExchangePrice);
     Global::saveAiXinNum(Global::AiXinNum() + kExchangeHearts);
@@ -243,6 +328,8 @@
     if (!claim()) return;
     setButtonsEnabled(false);
     Global::toIns()->playEffect("btnEff.mp3");
+    // Neither the text nor the count should change while the panel slides out.
+    endRefusal(this);
     // With the flag down, the coin timer cannot start a second leave and removeSelf posts no
     // "showAX".
     confirmed_ = false;
@@ -257,6 +344,9 @@
 // the label rolls.
 void NoteLayer::resetMyMLable(float) {
     const int target = Global::MyMoney();
+    // Not once a button has acted: a paid exchange usually leaves less than the limit, and dimming
+    // the button then would look like a refusal.
+    if (mainButton_ && !isBusy()) showPayable(mainButton_, missingCoins(target) == 0);
     if (shownCoins_ != target) {
         // A twentieth of what is left, cut to a whole number. For a price of 50 the first six
         // ticks take 2 each, 50 down to 38, and the next 38 take 1 each. Without the step of 1 the
